The tests for sizes in command lines check one that dips below zero on the way to a valid result. They do not pin where the valid sizes end. Cover a size that ends below zero, a size one byte above the whole address space, one that exceeds the space only on the way, and a fill of the whole memory, so that a wrapped size cannot slip in unnoticed.

The size test runs CHECKSUM 0 1-2+3, which goes below zero after the second term and ends at 2, so the checksum covers the bytes 01 and 02 and prints 0003. That proves an intermediate value may leave the valid range on the low side. It says nothing about a size whose final value is outside the range, and nothing about the high side. The region test stops at a one-byte FILL and CHECKSUM at FFFF, a one-byte COPY from there and a DUMP that goes on from the bottom, so the largest valid region is not exercised there.

These limits matter because the addresses are 16 bits wide, and a size cut to that width still looks plausible. If sizes were cut, 1-2 would become FFFF, 10001 would become 1, and 10000 would become 0. A FILL with the second of these would quietly write one byte instead of being refused. DParser::GetSize documents the intended rule: the expression is worked out in 64 bits, a result below zero gives -28, a result above the whole space gives -29, and the size of the whole space is accepted.

I therefore use both sides of each limit. CHECKSUM 0 1-2 and FILL 0 1-2 55 have to return -28. CHECKSUM 0 10001 and FILL 0 FFFF+2 55 have to return GrError::ValueTooLarge. For these four lines I also want the recorded read and write sizes to stay empty and the three bytes at address 0 to keep their values, since a correct error code after a partial write would still be a fault. The file includes GrErrors.h, but I am not sure of the name it gives -28, so I use a local constant with a comment that points to GetSize. On the accepted side, CHECKSUM 0 10001-FFFF is above the space after its first term and ends at 2, so it prints 0003 again. Cut arithmetic would also arrive at 2 here, so this line guards against a reader that refuses too early, not against wrapping.

The whole-memory case belongs with the regions, next to the checks that a region may reach the last byte. FILL 0 10000 66 and FILL 0 FFFF+1 77 describe the same region in two ways. I look at addresses 0, 8000 and FFFF after each, with a different value per line, so that the second fill cannot pass on what the first one left. Before them, addresses 0 and FFFF both hold 55, so neither new value is there already. I do not compare a checksum of the whole memory, because that would also depend on how the sum is cut for printing.

I keep the refused sizes apart from the table about a blank after an operator, because that table's comment explains a different rule. I use only CHECKSUM and FILL; SAVE and COPY probably read their sizes the same way, but that still has to be checked. The program's behaviour does not change.

@@ -133,6 +133,22 @@
     EXPECT_EQ(Peek(0, 1), Bytes{0x55});
     EXPECT_EQ(Run("DUMP FFF0 20"), 0);
     EXPECT_EQ(DataLines().back().substr(0, 6), "0000  ");
+    // From address 0 the whole memory is a region too, however its size is written.
+    struct WholeFill {
+        const char* line;
+        uint8_t value;
+    };
+    const WholeFill fills[] = {
+        {"FILL 0 10000 66", 0x66},
+        {"FILL 0 FFFF+1 77", 0x77},
+    };
+    for (const WholeFill& fill : fills) {
+        SCOPED_TRACE(fill.line);
+        EXPECT_EQ(Run(fill.line), 0);
+        EXPECT_EQ(Peek(0, 1), Bytes{fill.value});
+        EXPECT_EQ(Peek(0x8000, 1), Bytes{fill.value});
+        EXPECT_EQ(Peek(0xFFFF, 1), Bytes{fill.value});
+    }
     std::filesystem::remove(saved);
 }
 
@@ -145,6 +161,31 @@
     // Below zero on the way, 2 at the end.
     ASSERT_EQ(Run("CHECKSUM 0 1-2+3"), 0);
     EXPECT_EQ(DataLines(), std::vector<std::string>{"Checksum on 0 1-2+3 is 0003"});
+    // Above the whole address space on the way, 2 at the end.
+    frame->DataText().Clear();
+    ASSERT_EQ(Run("CHECKSUM 0 10001-FFFF"), 0);
+    EXPECT_EQ(DataLines(), std::vector<std::string>{"Checksum on 0 10001-FFFF is 0003"});
+    // Only the end counts: below zero or above the whole space it is no size, and nothing wraps.
+    const int belowZero = -28;   // see DParser::GetSize
+    struct OutsideCase {
+        const char* line;
+        int result;
+    };
+    const OutsideCase outside[] = {
+        {"CHECKSUM 0 1-2", belowZero},                    // not FFFF bytes
+        {"FILL 0 1-2 55", belowZero},
+        {"CHECKSUM 0 10001", GrError::ValueTooLarge},     // not one byte
+        {"FILL 0 FFFF+2 55", GrError::ValueTooLarge},
+    };
+    for (const OutsideCase& c : outside) {
+        SCOPED_TRACE(c.line);
+        comm->readSizes.clear();
+        comm->writeSizes.clear();
+        EXPECT_EQ(Run(c.line), c.result);
+        EXPECT_TRUE(comm->readSizes.empty());
+        EXPECT_TRUE(comm->writeSizes.empty());
+        EXPECT_EQ(Peek(0, 3), (Bytes{0x01, 0x02, 0x04}));
+    }
     // A term must follow its operator at once: "1+ B" is no size of 12 bytes.
     struct Case {
         std::string line;
